Replacing the self-signed pair can break a pair that still works. The key file is replaced before the certificate is written. If the certificate write then fails, for example on a full disk, the folder holds a new key beside the old certificate, and the two no longer match. A renewal that fails is also reported as a failure even though the current certificate has days left.

A failed replacement should leave the existing pair in place and usable. A failed renewal should keep reporting the current pair as reused while it loads and covers the wanted names.

MakeSelfSignedCertificate generates the pair in memory and then calls ReplaceFile twice, first for the key and then for the certificate. Each call is atomic on its own, because ReplaceFile writes beside the path and renames over it. The two calls together are not atomic. When the first succeeds and the second fails, the function returns false with a message about the certificate file, but the old private key is already gone.

The result is worse than having done nothing. The old certificate carries the old public key, and the key file now holds a different private key. LoadTlsCredentials checks that the key belongs to the certificate, so it refuses the pair. The call fails to produce a new pair and also makes the previous one unusable.

EnsureSelfSignedCertificate adds a second problem. It reuses the pair only when at least kSelfSignedRenewalDays, which is 30, remain, and otherwise it returns Made or Failed according to MakeSelfSignedCertificate alone. The 30 days exist so that renewal happens early, yet a failed attempt inside that period counts the same as having no certificate. The HTTPS listening code compares the outcome with Failed, so it probably gives up on HTTPS while a valid certificate is in the folder.

Take a pair with 20 days left that covers every name, on a disk with room for the small key file but not for the certificate as well. Today 20 days is below 30, so a new pair is generated, the key is replaced, the certificate write fails and the outcome is Failed. The next load finds a mismatched pair. With the new lines both files are first written under side names. The certificate's side file fails, so neither real file has been touched, the old pair still loads, and the outcome is Reused.

The main idea is to finish everything that needs disk space before touching either real file. StagedFile writes the full text to the final path plus a suffix through ReplaceFile, so it keeps that function's flush and mode handling. MoveIntoPlace is then only a rename. The destructor unlinks a side file that was written but never moved, so every early return cleans up after itself.

Staging alone does not cover a second rename that fails after the first has succeeded. That is rare but possible, for instance when a folder sits at the certificate's path. For that case FormerKey stages a copy of the current key under its own suffix before anything moves, and PutBack renames the copy over the new key. Rewriting the old key from memory at that point would be simpler, but it would need disk space just when something has already gone wrong.

I consider swapping the order and writing the certificate first, but that only moves the problem, because a failed key write would then leave a new certificate beside an old key. Keeping the old key and signing a new certificate with it would avoid the mismatch, but the header promises a new key each time. The key still moves in before the certificate, as the header describes.

FormerKey has to distinguish what was at the key path. If a key was read, it is copied with its own permission bits and can be put back. If nothing was there, putting it back means removing the new key, so a first attempt that fails does not leave a lone key file. If something is there that the bounded read will not return, such as a file above kMaxPemFileBytes, there is nothing I can restore. The attempt still goes ahead, as it does now, because LoadTlsCredentials probably refuses such a file anyway.

When PutBack fails, the caller should know that the folder has changed, so one sentence is appended to the certificate message. Otherwise the messages keep their present wording and still name the final path, not the side file, since that is the path a user recognises. A failure to write the copy of the old key is reported as the private key file not being writable. That is the same kind of problem in the same folder, and at that point nothing has been replaced.

The value of errno needs care, because the message is built from it. NotWritten saves errno before it assembles any text, and the certificate message is complete before PutBack runs, so the rename or unlink inside PutBack cannot change the reported reason. The destructors run after the message exists, so their unlink calls do no harm either.

In EnsureSelfSignedCertificate I move the load and the name check into CoveredUntil, which returns the end of validity or nothing. The first call decides whether to renew. After a failed attempt I call it again rather than trust the earlier answer, because the put-back itself may have failed, and only the files on disk show whether a usable pair is left. The second call ignores the 30 days and accepts any pair that loads at now and covers the names.

A pair that lacks a wanted name still ends in Failed when a new one cannot be made. If the folder's certificate covers localhost but not a newly added address, calling it reused would hide that the address is not served properly, so the reason goes into error as before. The existing files stay intact in that case too. When the outcome is Reused after a failed renewal, error is left alone, because I collect the reason in a local string first. The cost is that this caller does not learn that the renewal failed, and the next call simply tries again.

A crash between the two renames can still leave a new key with an old certificate, as a crash between the two ReplaceFile calls can today. The next call finds that the pair does not load and makes a new one. Side files left by a crash are overwritten by the next attempt, because their names are fixed.

Tests should put a folder at the certificate's path next to a key file with known text, expect MakeSelfSignedCertificate to return false, and check that the key text is unchanged and no side files remain. The same setup without a key should end without one. For renewal, a pair with 20 days left and a folder sitting at the certificate's side name should give Reused with both files unchanged, while the same setup with an uncovered name should give Failed with a message. The ordinary Made and Reused cases should keep passing.

@@ -4,7 +4,9 @@
  * certificate with a random serial, server-only extensions and those names as subject alternative
  * names, and returns both as PEM text. EnsureSelfSignedCertificate keeps the pair in the folder
  * while it loads, covers every wanted name and has the renewal period left. Otherwise it calls
- * MakeSelfSignedCertificate, which writes the key file and then the certificate file.
+ * MakeSelfSignedCertificate, which writes both new files beside their places before it moves the
+ * key and then the certificate in, and puts the former key back when the certificate cannot
+ * follow. A pair that still loads and covers the names stays in use when its renewal fails.
  */
 #include "support/tls/self_signed_certificate.h"
 
@@ -17,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,10 @@
 // X.509 limits a common name to 64 characters; a longer DNS name still appears among the
 // alternative names.
 constexpr size_t kMaxCommonNameChars = 64;
+// Added to a file's path for the new file that waits to replace it, and for the copy of the key
+// that can be put back.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kFormerSuffix = ".old";
 
 using UniqueBignum = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
 using UniqueExtension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
@@ -169,6 +177,69 @@
            X509_add1_ext_i2d(certificate, NID_subject_alt_name, alternatives.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
+// A file written in full beside its place and moved there later by a rename, which needs no room
+// for its text. A file that is never moved is removed again.
+class StagedFile {
+public:
+    StagedFile(const std::string& place, const char* suffix) : place_(place), staged_(place + suffix) {}
+    ~StagedFile()
+    {
+        if (waiting_)
+            unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False, with errno set, when the file cannot be written.
+    bool Write(std::string_view text, mode_t mode)
+    {
+        waiting_ = ReplaceFile(staged_, text, mode).has_value();
+        return waiting_;
+    }
+
+    // False, with errno set, when the file cannot be moved; the place then keeps what it held.
+    bool MoveIntoPlace()
+    {
+        if (std::rename(staged_.c_str(), place_.c_str()) != 0)
+            return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::string place_;
+    std::string staged_;
+    bool waiting_ = false;
+};
+
+// The key file as it was before a new pair, kept until the new certificate is in place too.
+class FormerKey {
+public:
+    explicit FormerKey(const std::string& path) : path_(path), copy_(path, kFormerSuffix) {}
+
+    // False, with errno set, when the copy cannot be written. Something that cannot be read as a
+    // key file is no reason to stop, but it cannot be put back either.
+    bool Keep()
+    {
+        const FileRead key = ReadWholeFile(path_, kMaxPemFileBytes);
+        status_ = key.status;
+        return status_ != ReadStatus::Ok || copy_.Write(key.text, key.mode & 07777);
+    }
+
+    // Undoes the move of the new key; where there was no key before, there is none afterwards.
+    bool PutBack()
+    {
+        if (status_ == ReadStatus::Ok)
+            return copy_.MoveIntoPlace();
+        return status_ == ReadStatus::Missing && unlink(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    StagedFile copy_;
+    ReadStatus status_ = ReadStatus::Failed;
+};
+
 std::string TextOf(BIO* memory)
 {
     char* data = nullptr;
@@ -180,6 +251,25 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// The message for a file that the call just before could not write or move.
+std::string NotWritten(const char* what, const std::string& path)
+{
+    // Taken first, before building the text can change it.
+    const int reason = errno;
+    return std::string("The ") + what + " file " + Quoted(path) + " cannot be written: " + std::strerror(reason) + ".";
+}
+
+// The end of validity of the folder's pair, when it loads at `now` and covers the names.
+std::optional<time_t> CoveredUntil(const std::string& folder, const CertificateNames& names, time_t now)
+{
+    // Why a pair does not load is not reported.
+    std::string unusable;
+    const std::optional<TlsCredentials> pair = LoadTlsCredentials(SelfSignedFiles(folder), now, unusable);
+    if (!pair || !CoversNames(*pair->certificate, names))
+        return std::nullopt;
+    return NotAfter(*pair->certificate);
 }
 
 }  // namespace
@@ -245,14 +335,19 @@
 SelfSignedOutcome EnsureSelfSignedCertificate(const std::string& folder, const CertificateNames& names, time_t now,
                                               std::string& error)
 {
-    std::string unusable;
-    std::optional<TlsCredentials> existing = LoadTlsCredentials(SelfSignedFiles(folder), now, unusable);
-    // Anything missing, including a pair that does not load, leads to a new pair; the reason in
-    // unusable is not reported.
-    if (existing && CoversNames(*existing->certificate, names) &&
-        NotAfter(*existing->certificate) - now >= kSelfSignedRenewalDays * kDaySeconds)
+    // Anything missing, including a pair that does not load, leads to a new pair.
+    const std::optional<time_t> end = CoveredUntil(folder, names, now);
+    if (end && *end - now >= kSelfSignedRenewalDays * kDaySeconds)
         return SelfSignedOutcome::Reused;
-    return MakeSelfSignedCertificate(folder, names, now, error) ? SelfSignedOutcome::Made : SelfSignedOutcome::Failed;
+    std::string reason;
+    if (MakeSelfSignedCertificate(folder, names, now, reason))
+        return SelfSignedOutcome::Made;
+    // A pair due for renewal serves until it ends. It is loaded anew, because only the files as
+    // they are after the failed attempt count.
+    if (CoveredUntil(folder, names, now))
+        return SelfSignedOutcome::Reused;
+    error = reason;
+    return SelfSignedOutcome::Failed;
 }
 
 bool MakeSelfSignedCertificate(const std::string& folder, const CertificateNames& names, time_t now, std::string& error)
@@ -275,16 +370,28 @@
         error = std::string("A certificate cannot be made: ") + (reason ? reason : "unknown reason") + ".";
         return false;
     }
-    // The key file gets the private mode and the certificate the public 0644; each file is
-    // replaced on its own.
-    if (!ReplaceFile(files.privateKey, pem->privateKey, kPrivateFileMode)) {
-        error = "The private key file " + Quoted(files.privateKey) + " cannot be written: " + std::strerror(errno) +
-                ".";
-        return false;
-    }
-    if (!ReplaceFile(files.certificate, pem->certificate, kCertificateFileMode)) {
-        error = "The certificate file " + Quoted(files.certificate) + " cannot be written: " + std::strerror(errno) +
-                ".";
+    // The key file gets the private mode and the certificate the public 0644. All that needs room
+    // on the disk is written before either file is replaced, so a full disk leaves the old pair.
+    StagedFile newKey(files.privateKey, kStagedSuffix);
+    StagedFile newCertificate(files.certificate, kStagedSuffix);
+    FormerKey formerKey(files.privateKey);
+    if (!newKey.Write(pem->privateKey, kPrivateFileMode) || !formerKey.Keep()) {
+        error = NotWritten("private key", files.privateKey);
+        return false;
+    }
+    if (!newCertificate.Write(pem->certificate, kCertificateFileMode)) {
+        error = NotWritten("certificate", files.certificate);
+        return false;
+    }
+    if (!newKey.MoveIntoPlace()) {
+        error = NotWritten("private key", files.privateKey);
+        return false;
+    }
+    if (!newCertificate.MoveIntoPlace()) {
+        error = NotWritten("certificate", files.certificate);
+        // The old certificate is still there and works only with the key it was made for.
+        if (!formerKey.PutBack())
+            error += " The private key file could not be put back as it was.";
         return false;
     }
     return true;
